TestClient carries state from one connection into the next. Reconnecting keeps the earlier connection's partial frame, queued messages and problem text, and a client that is still connected or connecting never gets to the new port. After an undecodable frame, the client also goes on decoding whatever arrives later, which can yield false messages or replace the first problem. Each connectTo should start clean, and one that times out should leave no attempt running. Decoding should stop at the first bad frame. Waits for a message should end early once none can come.

The client keeps three pieces of state beside the socket: input_ for bytes not yet decoded, received_ for decoded messages and problem_ for the reason a frame could not be decoded. Each of them describes one TCP stream. The present connectTo calls connectToHost and waits, and touches none of the three, so a client used for a second connection starts it with whatever the first one left.

The partial frame does the most harm. Suppose the first connection ends after input_ has collected 00 00 00 0A 02, a header announcing ten body bytes and the first of them. If the next server sends a frame starting 00 00 00 05 03, the present code appends it behind those five bytes, and the decoder takes nine bytes of the new stream as the rest of the old body. The result is most likely a problem text blaming a server that sent nothing wrong. With input_ cleared at the start of connectTo, the new frame is decoded from its own first byte.

The queue and the problem text mislead more quietly. A configuration message left in received_ can satisfy a wait after the reconnect, so a test would pass on the old server's answer. An old problem_ would make a test fail for the new connection. I clear both together with input_. The cost is that a test interested in the first connection's messages or problem has to read them before it reconnects, which seems the natural order anyway.

The socket itself has the same weakness. QAbstractSocket refuses connectToHost while it is connecting or connected; it only prints a warning. The present wait then looks at the old socket state, so connectTo on a client that is already connected returns true at once without reaching the requested port. Calling abort() first puts the socket into UnconnectedState, from which a new connection can start, and on an idle socket it does no harm. The class already uses abort() for its own disconnect(), so this is no new way of closing.

A timeout leaves a similar trace. When pumpUntil gives up, connectTo returns false, but the attempt goes on in the socket and may succeed during a later wait. The caller has been told there is no connection, while the server may see one. I therefore keep the result of the wait in a local variable and abort when it is false. When the socket has reached one of the two end states, I return isConnected() as before and leave the socket alone, because a server that accepts and closes quickly may have sent an error text that is still worth reading.

The second fault is in receive(). On a bad frame it stores the problem, clears input_ and returns, but nothing records that the stream is no longer aligned to frame boundaries. The next call appends new bytes to an empty buffer and decodes them as if a frame began there. Take the header 00 20 00 00, which announces 2097152 bytes, more than the limit of 1 << 20. The present code reports it and then, once body bytes arrive in a later read, treats the first four of them as another length.

What follows depends on chance. Those bytes may form something that decodes, and a message the server never sent lands in received_; or they fail as well, and the second reason overwrites the first, useful one. The outcome even varies with how TCP splits the data, since bytes that arrive together with the bad frame are dropped while bytes that arrive a moment later are decoded. With the new check, receive() still empties the socket but discards what it reads while problem_ is set, so the first reason stays and the queue holds just the messages decoded before it.

I considered skipping the bad frame and carrying on behind it. For a malformed frame that might work, since its length is known, but decode consumes no byte in that case, so the client would have to parse the header itself. For an oversized frame it would mean discarding a large announced body. A server that sends a bad frame has failed the test already, so stopping is simpler and more honest. I use problem_ itself as the marker, because decode promises a reason for both kinds of bad frame, and a separate flag would need another member to keep in step.

Once decoding stops, a wait for a message has no reason to go on. The present lambda in waitFor ends only when found has a value, so a test waiting for data on a closed connection spends the whole timeout, 5000 ms by default, before it gets the empty result. The new condition also ends the wait when problem_ is set or when the socket is unconnected. The small helper mayStillReceive names that second test, and it counts a connection still being made as able to deliver.

The order inside a round matters here. The waiting methods call receive() first, then go through the queue, and only then decide whether to stop. A matching message that arrived just before the close or before the bad frame is therefore still found, and no event is processed between reading and checking the state. Callers get the same optional as today, merely sooner when it is empty. Someone who used such a wait on a closed client just to pass time would notice, but pump exists for that.

Existing uses connect a client, exchange messages and wait for data, an error or the close, and these keep their results. The description at the top of the source has to mention the per-connection state and the end of decoding, and the comment at the bad frame has to say that the stream ends there.

Tests should pin down a few things with a small raw server. A client that has read half a frame reconnects and receives the new server's first message intact, with an empty problem(). A connected client given another port reaches that port. An oversized header followed, in a separate write, by a valid frame yields no message and keeps the first problem text. A waitForData on a closed connection returns empty well before its timeout, while a message sent just before the close is still delivered.

@@ -4,6 +4,11 @@
  * keeps working while the client waits. Incoming bytes collect in input_, and receive() cuts
  * complete frames off its front into the received_ queue; the waiting methods call receive() on
  * each round and then pick messages from that queue. Sending writes and flushes at once.
+ *
+ * input_, received_ and problem_ belong to one connection: connectTo drops what an earlier one left
+ * in them. A frame that cannot be decoded ends the stream: nothing behind it is decoded, since the
+ * start of the next frame is unknown. The waits for a message stop as soon as no further one can
+ * come, which is after such a frame or once the connection is closed.
  */
 #include <dataexchangetest/TestClient.h>
 
@@ -17,6 +22,11 @@
 namespace protocol = orvek::dataexchange::protocol;
 
 namespace {
+
+/// Whether the socket can still bring bytes: it is connected, or a connection is being made.
+bool mayStillReceive(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
 
 /// Processes events until the condition holds or the time is up; whether it holds.
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -41,13 +51,30 @@
 }
 
 bool TestClient::connectTo(quint16 port, int timeoutMs) {
+    // The socket refuses a new connection while an earlier one is open or still being made, so the
+    // earlier one is ended first.
+    socket_.abort();
+    // A partial frame of the earlier connection would swallow the first bytes of the new one, and
+    // its messages and problem would pass for those of the new server.
+    input_.clear();
+    received_.clear();
+    problem_.clear();
+
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // Either end state stops the wait, so a refused connection returns false early instead of
     // after the timeout.
-    return pumpUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState ||
-                                     socket_.state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs) &&
-           isConnected();
+    const bool settled = pumpUntil(
+        [this] {
+            return socket_.state() == QAbstractSocket::ConnectedState ||
+                   socket_.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    if (!settled) {
+        // The attempt must not succeed later, after the caller was told that it failed.
+        socket_.abort();
+        return false;
+    }
+    return isConnected();
 }
 
 bool TestClient::waitForDisconnected(int timeoutMs) {
@@ -72,7 +99,12 @@
 }
 
 void TestClient::receive() {
-    input_.append(socket_.readAll());
+    const QByteArray arrived = socket_.readAll();
+    // Behind a bad frame the bytes are read off the socket but not decoded: they may start in the
+    // middle of a frame and would give false messages or hide the first problem.
+    if (!problem_.empty())
+        return;
+    input_.append(arrived);
     while (true) {
         Message message;
         std::size_t consumed = 0;
@@ -83,7 +115,9 @@
         if (result == protocol::Decoded::Incomplete)
             return;
         if (result != protocol::Decoded::Complete) {
-            // On a bad frame the problem is kept for problem() and the whole buffer is dropped.
+            // The first bad frame ends the stream: the problem is kept for problem(), the whole
+            // buffer is dropped, and nothing more is decoded until connectTo starts a new
+            // connection. The messages decoded before it stay queued.
             problem_ = problem;
             input_.clear();
             return;
@@ -110,7 +144,12 @@
                     found = std::move(received_.front());
                 received_.pop_front();
             }
-            return found.has_value();
+            if (found)
+                return true;
+            // The queue is empty here, and what had arrived is decoded. After a bad frame or on a
+            // closed connection no further message can come, so the rest of the time is not waited
+            // for.
+            return !problem_.empty() || !mayStillReceive(socket_);
         },
         timeoutMs);
     return found;
